When the peer asks for all control characters to be escaped, the Encoder still sends 0x7F (DEL) and 0xFF raw. DEL is a control character too, and 0xFF is the same byte with the high bit set, so a line that swallows or alters them still damages the transfer. The Reader already understands the dedicated ZDLE codes for both bytes. With control escaping on, binary headers, subpacket data and their checksums should carry both bytes in that escaped form. Output with control escaping off must stay as it is, and so must what the Reader accepts.

SetEscapeControls fills escaped_ for all 256 byte values. It masks each byte with 0x7F to get low. ZDLE, DLE, the two flow-control values and CR are always marked, in both halves. With on set, the extra condition is low < 32. DEL has low equal to 127, so neither 0x7F nor 0xFF is ever marked. The header describes this setting as escaping every control character as well, which is therefore not quite true for DEL.

The Reader has no such gap. PutBinary already turns kRub0 into 0x7F and kRub1 into 0xFF, so the wire format has a form for both bytes that our own Encoder never produces. CZModemSender sets the option from the peer's kEscapeControls flag, so the peer has asked for this protection. A line that drops DEL would still break the checksum of any subpacket containing one, and sending the data again would probably fail in the same way.

Widening the condition alone would be wrong. Both AppendSubpacket and AppendEscaped compute the second byte of a pair as byte ^ 0x40. For 0x7F that gives 0x3F, and for 0xFF it gives 0xBF. PutBinary accepts a general escape only if (byte & 0x60) == 0x40, and both of those values give 0x20 under that mask. Our own Reader would therefore reject the pair and fail the frame. The set of escaped bytes and the second byte of each pair have to change together.

I put the second byte into a constexpr table, kPairSecond, built next to kSpecial in the same manner. It holds byte ^ 0x40 for every entry except 0x7F and 0xFF, which get kRub0 and kRub1. Both writing places then look up kPairSecond[byte]. The alternative is a pair of comparisons in each place, but that would repeat the exception and add branches to the loop in AppendSubpacket that handles every data byte. A table lookup on the escaped branch costs next to nothing.

The condition itself becomes a small constexpr predicate, IsControl, which is true for low < 32 and for low == 0x7F. SetEscapeControls uses it in place of the bare low < 32. The mask treats both halves alike, as the existing rule does, so 0xFF follows DEL just as 0x8D follows CR. I keep the new bytes behind on: without that request, escaping them would only make binary data longer and change output that peers get today.

The encoding and decoding rules now each have the same two exceptions, and I want them tied together. I move the decoding of a pair out of PutBinary into PairValue, which returns -1 for a byte that is no escape, the convention HexValue already uses. A static_assert then runs every control character through kPairSecond and PairValue and requires the same byte back. The bytes that are escaped regardless of on are all control characters as well, so that one loop covers everything the Encoder can mark. A mistake in either rule then stops the build instead of surfacing as a damaged frame.

For PutBinary this is a pure restructuring. The cases for kRub0 and kRub1 disappear and the default branch asks PairValue, which returns 0x7F, 0xFF, the flipped byte or -1 under the same conditions as before. A negative result reaches the same Fail call, which still chooses between BadData and BadHeader by state_. The end codes 'h' to 'k' give 0x60 under the mask, so PairValue yields -1 for them and no data pair can be mistaken for one.

Take the payload 0x7F 0x41 0xFF with escaping on. Today the data part goes out as those same three bytes, raw. Afterwards it is 0x18 0x6C 0x41 0x18 0x6D, and the Reader turns it back into the original three bytes. With escaping off, both versions send 0x7F 0x41 0xFF. A NUL with escaping on is 0x18 0x40 before and after, because its table entry is still the flipped byte.

Checksum and binary header bytes need no separate treatment, since they pass through AppendEscaped. A CRC byte that happens to be 0xFF is covered in the same way as data. A pair is still exactly two bytes, so the longest possible escaped output for a given payload does not grow. Peers that send DEL raw are unaffected, because only the decoding of pairs is touched on the receiving side and its results are the same.

A test should encode a subpacket holding all 256 byte values with escaping on, for both checksum kinds, and check that neither 0x7F nor 0xFF appears in the output and that the Reader returns the payload. A second case should pin the exact pairs 0x18 0x6C and 0x18 0x6D. A third should confirm that both bytes stay raw in the data with escaping off. Feeding ZDLE followed by 0x3F inside data should still give BadData, which guards the moved decoding.

@@ -68,6 +68,43 @@
 
 constexpr auto kSpecial = MakeSpecial();
 
+// Control characters in both halves: below 0x20, and DEL, whose high-bit twin is 0xFF.
+constexpr bool IsControl(int byte) {
+    const int low = byte & 0x7F;
+    return low < 32 || low == 0x7F;
+}
+
+// The byte that follows ZDLE when a byte is escaped. Flipping bit 6 would turn 0x7F and 0xFF into
+// 0x3F and 0xBF, which are no escapes, so these two have codes of their own.
+constexpr std::array<uint8_t, 256> MakePairSecond() {
+    std::array<uint8_t, 256> second{};
+    for (unsigned byte = 0; byte < 256; ++byte) second[byte] = static_cast<uint8_t>(byte ^ 0x40);
+    second[0x7F] = kRub0;
+    second[0xFF] = kRub1;
+    return second;
+}
+
+constexpr auto kPairSecond = MakePairSecond();
+
+// The byte that ZDLE and this one stand for, or -1 when they are no escape. Apart from the two
+// codes, only bytes whose bits 6 and 5 are 10 are escapes: 'X' (0x58) gives 0x18, the ZDLE byte
+// itself.
+constexpr int PairValue(uint8_t byte) {
+    if (byte == kRub0) return 0x7F;
+    if (byte == kRub1) return 0xFF;
+    return (byte & 0x60) == 0x40 ? byte ^ 0x40 : -1;
+}
+
+// The Encoder escapes nothing but control characters, so these are all the pairs it can write.
+constexpr bool PairsRoundTrip() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsControl(byte) && PairValue(kPairSecond[byte]) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(PairsRoundTrip(), "the Reader must undo every escape the Encoder writes");
+
 // Both cases are accepted; -1 makes PutHex drop the header as damaged.
 int HexValue(uint8_t byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -122,7 +159,8 @@
         const int low = byte & 0x7F;
         // The 0x7F mask covers both halves, so 0x8D is escaped just like CR.
         escaped_[byte] =
-            low == kDle || low == 16 || low == 17 || low == 19 || low == 13 || (on && low < 32);
+            low == kDle || low == 16 || low == 17 || low == 19 || low == 13 ||
+            (on && IsControl(byte));
     }
 }
 
@@ -176,7 +214,7 @@
         const uint8_t byte = data[i];
         if (escaped_[byte]) {
             *to++ = static_cast<char>(kDle);
-            *to++ = static_cast<char>(byte ^ 0x40);
+            *to++ = static_cast<char>(kPairSecond[byte]);
         } else {
             *to++ = static_cast<char>(byte);
         }
@@ -206,7 +244,7 @@
 void Encoder::AppendEscaped(std::string& out, uint8_t byte) const {
     if (escaped_[byte]) {
         out += static_cast<char>(kDle);
-        out += static_cast<char>(byte ^ 0x40);
+        out += static_cast<char>(kPairSecond[byte]);
     } else {
         out += static_cast<char>(byte);
     }
@@ -386,14 +424,9 @@
         crcFill_ = 0;
         state_ = State::DataCrc;
         return Event::None;
-    case kRub0:
-        return TakeBinary(0x7F);
-    case kRub1:
-        return TakeBinary(0xFF);
     default:
-        // Only bytes whose bits 6 and 5 are 10 are escapes: 'X' (0x58) gives 0x18, the ZDLE byte
-        // itself.
-        if ((byte & 0x60) == 0x40) return TakeBinary(byte ^ 0x40);
+        if (const int value = PairValue(byte); value >= 0)
+            return TakeBinary(static_cast<uint8_t>(value));
         return Fail(state_ == State::Data || state_ == State::DataCrc ? Event::BadData
                                                                       : Event::BadHeader);
     }
